When `volpl_write` takes a record that is a plain dict, converting one of its values can run the caller's code, and that code may change the same dict. Today such a change leaks into the output. A later field can vanish, show the new value, or appear although it was not there when the record was taken, and no error is raised. A dict record should be written with the keys and values it held when it was taken, whatever converting its values does to it. Which exception is raised for a bad record should stay as it is.

The snapshot exists so that running code cannot alter what is written. The comment at the top of the file promises this for a generator that reuses one dict and for a conversion that changes earlier records. It does not mention the record that is being read at that moment, and the code does not protect that record either.

The cause is in `add_dict`. It walks the dict with `PyDict_Next` and calls `value_slot` inside the loop. For a value that is not an exact built-in scalar, `value_slot` calls `py_to_value`, which can run Python code. The loop then continues over the same dict with the same `pos`, even if that code has added, removed or replaced entries.

The existing comment, "Held while a conversion may run code that changes the dict", shows that the danger is known, but only half of it is handled. The two `Ref` objects keep the current key and value alive. They do nothing for the entries still to come. The Python C API documentation says that a dict must not be mutated during a `PyDict_Next` walk, except for replacing values while the set of keys stays the same. After a resize, the stored position may skip entries or meet them again.

Take the record `{"a": x, "b": 2}`, where converting `x` runs `record["b"] = 9`. Today the loop converts `x`, moves on, reads 9 for `b` and stores an int slot with 9. If the conversion runs `record.clear()` instead, the next `PyDict_Next` call finds nothing, and the record ends with only `a`. Nothing tells the caller that `b` was lost.

The repair is to separate reading from converting. `take_entries` walks the whole dict and stores the scalars directly. It only takes a reference to any value that needs `py_to_value`. `convert_held` runs those conversions once the walk is over. For the same record, `b` is stored as 2 before `x` is converted, so both the assignment and the `clear()` come too late to matter, and both fields are written.

One alternative is to compare the dict's size after each conversion and fail, and `convert.hpp` already declares `raise_dict_changed_size` for that error. I decide against it for two reasons. It would reject a record whose contents were perfectly clear when it was taken. It would also miss the first example, because assigning 9 to an existing key leaves the size unchanged, and so does deleting one key and adding another.

Another alternative is to call `PyDict_Copy` on each record and walk the copy. That is correct, but it allocates a second dict for every record, including those that hold only scalars, where no conversion runs at all. Holding references costs something only for values that take the slow path, and those already pay for a `Value` tree.

A deferred value needs a place to go when its result arrives. Remembering its slot index looks natural but is wrong, because of the rule for lossy keys. Two keys that differ only in lone surrogates become the same UTF-8 text, and the later value replaces the earlier one in its slot. With `{"\ud800": x, "\ud801": 7}`, the slot would already hold 7 when `x` is converted, and writing the result by slot index would bring the earlier value back.

So `hold` reserves an entry in `boxes_` at once, points the slot at it, and remembers the box index. If a later key takes over the slot, the conversion of `x` still fills its box, but no slot refers to it any more. The output is 7, as it is today, and an error raised while converting `x` still reaches the caller. I move the replacement loop into `place`, so that this rule is written beside the code it governs.

The order of errors needs care as well. Today, with `{"a": x, 1: 2}`, a failing conversion of `x` is reported before the loop ever sees the key `1`. If the walk raised the key error immediately, the caller would get a different exception. `take_entries` therefore stops at the non-str key and hands it back, and `add_dict` converts the held values before it raises the same `PyString` message. When the bad key comes first, nothing is held yet and the key error is raised directly.

References also need checking. A held value must have its own reference, because the conversion of an earlier value may remove it from the dict. `Held` contains a `Ref`, and `held_.clear()` releases all of them once every conversion has succeeded. That release may run a finalizer, but by then the walk is over and the values are already in the boxes. On failure the references remain in the `Snapshot` and go away with it.

The key cache in `previous_` and `current_` works as before. The walk fills `current_` by position, and the swap happens only after the record has been taken completely. `value_slot` keeps its signature and its scalar branches. Only its last step changes, from converting the value to holding it, so its comment has to change too, and so does the one at the top of the file.

There is a limit to state plainly. What is fixed is the set of entries of the dict, not the inside of a nested container. If converting `x` appends to a list that is the value of a later key, that list is read afterwards and shows the appended item, just as it does now. Freezing nested containers would need a deep copy before conversion, which the file does not promise.

Tests should use a value whose conversion changes its own record, probably a mapping object with a method that does so. I would cover replacing a later value, clearing the dict, adding a key, and deleting one key while adding another. Each output should equal that of an unchanged record. Two more cases should pin the lossy key pair with a converted value first and a scalar second, and a failing conversion placed before a non-str key, where the conversion's own exception must still be the one raised.

@@ -3,11 +3,12 @@
 // Each record is taken as it comes out of the iterable and copied into a
 // compact snapshot: values of the exact built-in scalar types as they are,
 // texts into an arena, anything else converted to a Value tree (with the
-// usual conversion and its errors). So a generator that reuses one dict, or
-// a conversion that runs code changing earlier records, cannot change what
-// is written, and nothing is written before every record was taken. Then
-// the fields are read, and the writer decides placement and writes the text
-// from the snapshot.
+// usual conversion and its errors). All entries of a dict are taken before
+// any of its values is converted. So a generator that reuses one dict, or a
+// conversion that runs code changing earlier records or the entries of its
+// own dict, cannot change what is written, and nothing is written before
+// every record was taken. Then the fields are read, and the writer decides
+// placement and writes the text from the snapshot.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -153,7 +154,27 @@
   }
 
  private:
+  // Takes all entries first and converts afterwards: a conversion may run
+  // code that changes this dict, and PyDict_Next must not go on over a dict
+  // whose keys changed.
   bool add_dict(PyObject* dict) {
+    Ref bad_key;
+    if (!take_entries(dict, &bad_key)) return false;
+    // The values before a bad key are converted first, so that the error of
+    // the earlier entry is the one raised.
+    if (!convert_held()) return false;
+    if (bad_key) {
+      conversion_error(bad_key.get(), "PyString");
+      return false;
+    }
+    previous_.swap(current_);
+    return true;
+  }
+
+  // The entries of a dict as slots, converting nothing: a value that needs
+  // the general conversion is held for convert_held. Stops at a key that is
+  // not a str and hands it over in `bad_key`.
+  bool take_entries(PyObject* dict, Ref* bad_key) {
     current_.clear();
     const size_t first = slots_.size();
     bool lossy_record = false;
@@ -161,7 +182,8 @@
     PyObject* k;
     PyObject* v;
     while (PyDict_Next(dict, &pos, &k, &v)) {
-      // Held while a conversion may run code that changes the dict.
+      // Held while the entry is taken; a value left for the conversion gets
+      // a reference of its own.
       Ref key = Ref::borrow(k);
       Ref value = Ref::borrow(v);
       const size_t position = current_.size();
@@ -170,8 +192,8 @@
         id = previous_[position];
       } else {
         if (!PyUnicode_Check(key.get())) {
-          conversion_error(key.get(), "PyString");
-          return false;
+          *bad_key = std::move(key);
+          return true;
         }
         std::string_view text;
         bool lossy = false;
@@ -183,21 +205,25 @@
       Slot slot;
       slot.key = id;
       if (!value_slot(value.get(), &slot)) return false;
-      // Two keys that differ only in characters UTF-8 cannot hold become
-      // one: the later value replaces the earlier, as in a conversion.
-      bool replaced = false;
-      if (lossy_record) {
-        for (size_t i = first; i < slots_.size() && !replaced; ++i) {
-          if (slots_[i].key == id) {
-            slots_[i] = slot;
-            replaced = true;
-          }
+      place(slot, first, lossy_record);
+    }
+    return true;
+  }
+
+  // Adds a slot to the record whose slots begin at `first`. Two keys that
+  // differ only in characters UTF-8 cannot hold become one: the later value
+  // replaces the earlier, as in a conversion. An earlier value that is still
+  // held is converted all the same, into a box no slot refers to.
+  void place(const Slot& slot, size_t first, bool lossy_record) {
+    if (lossy_record) {
+      for (size_t i = first; i < slots_.size(); ++i) {
+        if (slots_[i].key == slot.key) {
+          slots_[i] = slot;
+          return;
         }
       }
-      if (!replaced) slots_.push_back(slot);
-    }
-    previous_.swap(current_);
-    return true;
+    }
+    slots_.push_back(slot);
   }
 
   uint32_t key_id(std::string_view text, PyObject* obj) {
@@ -216,6 +242,25 @@
     boxes_.push_back(std::move(value));
   }
 
+  // Keeps a value for convert_held. Its box is reserved now, so that the
+  // slot is complete and may be replaced before the conversion runs.
+  void hold(PyObject* value, Slot* slot) {
+    held_.push_back(Held{boxes_.size(), Ref::borrow(value)});
+    box(Value(), slot);
+  }
+
+  // Converts the held values, in the order of their entries, into their
+  // boxes; false with an exception set.
+  bool convert_held() {
+    for (const Held& held : held_) {
+      Value converted;
+      if (!py_to_value(held.value.get(), &converted)) return false;
+      boxes_[held.box] = std::move(converted);
+    }
+    held_.clear();
+    return true;
+  }
+
   void text_slot(std::string_view text, Slot* slot) {
     if (text.size() > max_slot_text) {
       box(Value(text), slot);
@@ -226,7 +271,7 @@
   }
 
   // The value as the conversion reads it: exact built-in scalars directly,
-  // anything else through py_to_value.
+  // anything else held until py_to_value may run, after the dict was read.
   bool value_slot(PyObject* value, Slot* slot) {
     PyTypeObject* type = Py_TYPE(value);
     if (value == Py_None) {
@@ -258,9 +303,7 @@
       slot->f = PyFloat_AS_DOUBLE(value);
       return true;
     }
-    Value converted;
-    if (!py_to_value(value, &converted)) return false;
-    box(std::move(converted), slot);
+    hold(value, slot);
     return true;
   }
 
@@ -268,6 +311,14 @@
   std::vector<Slot> slots_;
   std::vector<size_t> starts_;  // first slot of each record
   std::vector<Value> boxes_;
+
+  // A value of the current dict that waits for its conversion.
+  struct Held {
+    size_t box;  // where the converted value goes
+    Ref value;
+  };
+  std::vector<Held> held_;
+
   std::deque<std::string> key_texts_;  // stable: the map's keys point into them
   std::vector<Ref> key_objects_;       // a str for each key, when there was one
   std::unordered_map<std::string_view, uint32_t> key_ids_;
